JpkElement::child and childText reach only the first direct child with a given name. To get a value two levels down, a caller has to chain lookups with a null check at each level. To get the second of several children with the same name, it has to walk the children itself and repeat the namespace rule. Let both functions also accept a path such as "Platnosc/TerminPlatnosci[2]/Termin", with positions counted from 1 and each level following the existing namespace and prefix rules. Plain names must keep giving today's results, and a path that leads nowhere should count as a missing child.

JpkElement::child loops over the direct children, asks matches about each one and returns the address of the first that fits, or nullptr. childText calls child and, when the result is null, returns an empty QString, otherwise the singleText of what was found. Together these two functions answer one question well, namely what the first direct child of a given name holds. They cannot express anything deeper, or anything after the first match.

The cost falls on the callers. The KSeF import already fetches Adres from podmiot2 and Platnosc from the Fa element inside if statements, because each lookup may return null and a further lookup needs a real element to start from. Each extra level adds one more pointer and one more check, although childText already has a sensible answer for a missing child, which is empty text.

Repeated elements are more awkward. Since child returns at the first match, a second element of the same name can only be reached by iterating over children. The loop then needs the rule that a parent with a namespace accepts only children in that namespace, while a parent with none accepts any. That rule lives in matches, which sits in this file's unnamed namespace, so a caller has to write its own copy, and such a copy can easily drift from the original.

I want the wanted argument to carry this information. A slash separates levels, and a number in square brackets after a name picks one of the matching siblings, counted from 1. Neither a slash nor a square bracket can occur in an XML name, so no name read from a file is ambiguous under the new rule. A string containing these characters matches no parsed element today, which leaves the notation free to use.

The alternative would be a separate member function for paths, but that needs a new declaration in the header, and callers would then choose between two lookups that share one rule. Extending child keeps a single entry point, and childText gains the same ability through its existing call to child(wanted). The signatures stay as they are, so existing calls compile without change.

The search goes into a file-local recursive function, findByPath. It cuts the path at the first slash, parses the step before it, and walks the parent's children through matches. When no slash is left, the matching child is the answer; otherwise the function calls itself on that child with the rest of the path. Because each call passes its own parent's namespaceUri to matches, the namespace rule applies afresh at every level, and a prefixed step such as "tns:Platnosc" works wherever a prefixed plain name does.

Take a parent with one Platnosc, which holds two TerminPlatnosci elements whose Termin values are 2024-05-10 and 2024-06-10. Today childText(u"Platnosc/TerminPlatnosci[2]/Termin") compares that whole string with the names of the direct children, finds no match and returns an empty string. With the new lookup, the first step enters Platnosc, the second skips the first TerminPlatnosci because seen is 1 and stops at the next because seen is 2, and the last step finds Termin. The result is 2024-06-10.

A step without a position needs a decision when several siblings match and the first of them lacks the rest of the path. I let the search move on to the next matching sibling, so the path yields the first element in document order that it fully describes. If the first TerminPlatnosci holds no Termin and the second does, "TerminPlatnosci/Termin" finds the second one's Termin. Chained child calls would stop at the first TerminPlatnosci and report a missing value, so anyone replacing a chain with a path should know about this difference.

A step with a position behaves differently on purpose. "TerminPlatnosci[1]/Termin" names one particular sibling, so when that sibling has no Termin the answer is null and the search does not try the others. This also gives callers a way to ask for exactly what a chain of child calls gives, by writing [1] on the steps before the last one.

Positions count only siblings that pass matches. An element with the same local name in a foreign namespace is therefore not counted when the parent has a namespace, just as child ignores it today. A position beyond the number of matching siblings runs off the end of the loop and gives nullptr, so childText returns empty text for it.

A badly written position, such as "Termin[0]", "Termin[x]" or "Termin[2", also gives nullptr. I considered throwing std::logic_error for it, since it is a programming mistake, but child has so far answered every unmatched string with null, and these strings give null today as well. The drawback is that a typing error in a position looks the same as missing data. The comment on child therefore has to state this behaviour plainly.

For a plain name nothing changes in the result. With neither a slash nor a bracket, parseStep returns the whole string with position 0, and the loop returns the first child that matches, exactly as before. The additional work is two scans of a short string per lookup, with no allocation, because the steps are QStringView pieces of the argument. I avoid splitting the path into a list up front for the same reason, as lookups probably run many times per invoice.

The strictness of childText applies to the final element. singleText is called on the element that the path reaches, so a comment inside Platnosc does not spoil a lookup that passes through it, while a comment inside Termin is still subject to singleText's check. Recursion is bounded by the number of steps in the path and by the depth of the subtree, whichever runs out first. The comment on matches should also say that it takes one plain name, so that nobody hands it a path directly.

Tests should pin down a two-level path, a position on a middle step and on the last step, and a position past the last sibling. They should also cover the move to a later sibling without a position and the refusal to move with [1]. A foreign-namespace sibling that must not be counted deserves its own case, as do the malformed positions. Finally, a plain name with several matches should still return the first, because that is what the current callers depend on.

@@ -5,6 +5,8 @@
  * stepping over the root's children. buildElement builds a JpkElement subtree only for the child
  * that read() is called on. Names and namespaces are interned in a pool of up to 256 strings,
  * shared by one cursor's elements.
+ * Inside a subtree, JpkElement::child and childText take a plain name or a path of names such as
+ * "Platnosc/TerminPlatnosci[2]/Termin", where [2] picks the second matching sibling.
  */
 #include "JpkReader.h"
 
@@ -13,11 +15,14 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 // A parent with a namespace matches only children in that same namespace; a parent with none
 // accepts any. The wanted name may be prefixed or local: a child "tns:Faktura" matches both
-// "tns:Faktura" and "Faktura".
+// "tns:Faktura" and "Faktura". `wanted` is one plain name here: findByPath takes a path apart and
+// asks about its steps one at a time.
 bool matches(const QString& parentNs, const QString& qualifiedName, const QString& localName,
              const QString& ns, QStringView wanted) {
     if (!parentNs.isEmpty() && ns != parentNs)
@@ -81,14 +86,64 @@
     throw JpkContentError(x.errorString().toStdString());
 }
 
+// One step of a lookup path: a prefixed or local name, and which of the matching siblings is
+// wanted, counted from 1. Position 0 means that the step gave none.
+struct PathStep {
+    QStringView name;
+    int position = 0;
+};
+
+// Reads one step, such as "Termin" or "TerminPlatnosci[2]". A bracket cannot occur in an XML
+// name, so it always starts a position. Gives nothing when the position is unclosed, is not a
+// number or is below 1.
+std::optional<PathStep> parseStep(QStringView step) {
+    const qsizetype bracket = step.indexOf(u'[');
+    if (bracket < 0)
+        return PathStep{step, 0};
+    if (!step.endsWith(u']'))
+        return std::nullopt;
+    bool ok = false;
+    const int position = step.mid(bracket + 1, step.size() - bracket - 2).toInt(&ok);
+    if (!ok || position < 1)
+        return std::nullopt;
+    return PathStep{step.left(bracket), position};
+}
+
+// The first element in document order that `path` reaches from `parent`, null when there is
+// none. Steps are separated by "/", and each one is looked up by the namespace rule of the
+// element it starts from. The steps are views into `path`, so a lookup allocates nothing.
+const JpkElement* findByPath(const JpkElement& parent, QStringView path) {
+    const qsizetype slash = path.indexOf(u'/');
+    const bool lastStep = slash < 0;
+    const std::optional<PathStep> step = parseStep(lastStep ? path : path.left(slash));
+    if (!step)
+        return nullptr;
+    // Counts only the siblings that match, so one in a foreign namespace does not shift the
+    // positions of the others.
+    int seen = 0;
+    for (const JpkElement& c : parent.children) {
+        if (!matches(parent.namespaceUri, c.qualifiedName, c.localName, c.namespaceUri,
+                     step->name))
+            continue;
+        ++seen;
+        if (step->position != 0 && seen != step->position)
+            continue;
+        const JpkElement* found = lastStep ? &c : findByPath(c, path.mid(slash + 1));
+        // A step with a position means that one sibling, whether or not the rest of the path is
+        // in it. Without a position, the next matching sibling gets its turn.
+        if (found || step->position != 0)
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// A plain name gives the first direct child of that name. A path goes deeper: "A/B" gives the
+// first B found in any A, "A[1]/B" looks for B in the first A alone, and "A[2]" gives the second
+// A. A malformed position, such as "A[0]" or "A[x]", gives null like a missing child.
 const JpkElement* JpkElement::child(QStringView wanted) const {
-    for (const auto& c : children) {
-        if (matches(namespaceUri, c.qualifiedName, c.localName, c.namespaceUri, wanted))
-            return &c;
-    }
-    return nullptr;
+    return findByPath(*this, wanted);
 }
 
 QString JpkElement::singleText() const {
@@ -106,7 +161,9 @@
 
 QString JpkElement::childText(QStringView wanted) const {
     const JpkElement* c = child(wanted);
-    // A missing child and an empty one both give an empty string.
+    // A missing child and an empty one both give an empty string, and so does a path that breaks
+    // off at any step. Only the element at the end of the path has to be plain text; those on
+    // the way to it may hold anything.
     return c ? c->singleText() : QString();
 }
 
